The random deletion test checks the books after accounts and transactions are deleted, but it stops there and never undoes or redoes that step. Please have it confirm, for every scenario, that one undo restores the earlier books exactly and one redo returns to the state after deletion, with account balances consistent both times. The currency deletion test already makes this round trip and should hold to the same standard. When a round trip goes wrong, the failure should say which table and record differ, because comparing two whole databases gives output that is hard to use.

The currency deletion test ends with a full round trip: it takes a snapshot after the deletion, undoes the step, compares the books with `before`, redoes it and compares them with `after`. The random test has no such ending. Its last check for each scenario is `ExpectConsistentBalances` with the seed in the message, and then the loop moves on. Random books mix deleted accounts, deleted transactions and transfers that lose one side, so they are a good place to find a record that undo fails to bring back, and today nothing there looks for one.

There is also a weakness in how the currency test compares. It passes two whole `ASnapshot` maps to `EXPECT_EQ`. GoogleTest prints only the first entries of a long container, and the map is ordered by table id and then record id. Texts are table 1 and transactions are table 10, so a wrong transaction can easily fall behind the cut. The reader then sees two similar runs of bytes and no hint of where the difference lies. With random books this would be worse, since they hold far more records.

I therefore want one helper that performs the round trip, and a second one under it that turns two snapshots into a short list of differences. `Differences` goes through the expected map and reports a record that is missing or has other bytes, then goes through the actual map and reports a record that should not be there. Equal snapshots give an empty string, so the check stays a plain `EXPECT_EQ` against `""`, and it is exactly as strict as comparing the maps: same keys, same bytes.

For example, suppose undo restores transaction 5 with a wrong amount. The present comparison in the currency test fails and prints the beginning of both maps. With the helper the failure contains `table 10 record 5 has other bytes`. If undo forgets a comment text with identifier 9, the message is `table 1 record 9 is missing`. In the random test neither mistake is noticed at present, because no undo takes place there; with the round trip in place, a scenario with seed 3 fails and carries `undo seed 3` in its message.

Bytes alone do not cover everything. A snapshot is built from the record slots, so it says nothing about whether the sorted indexes were put back in order. `ExpectConsistentBalances` walks the transactions in the order of index 3 and recomputes each account from its initial balance, so calling it after the undo and again after the redo covers that index too. Both states should already satisfy it: the state after deletion is checked this way in the random test, and the earlier books have their balances computed by the same rules when they are committed.

The simplest alternative is to copy the undo and redo lines from the currency test into the random one. That would duplicate the sequence and keep the poor failure output, so I prefer to have both tests call the helper. The currency test keeps its `UndoLabel` check where it is, before the undo, because the label belongs to that test's hand-opened step and not to the round trip in general.

A few details matter in the random test. The snapshot has to be taken before the deleting step, and the name `before` is already used there for the saved transaction records, so I call it `booksBefore`. The round trip has to come last in the scenario, after the checks on relations and balances, so that those checks still look at the books straight after the deletion. Each scenario ends right after it, so nothing depends on the state the redo leaves behind. The comment above the test also needs a sentence about the round trip.

`Undo` and `Redo` return `bool`, and the helper asserts on both. A failed assertion leaves only the helper, which is acceptable because both callers use it as their final check. In the random test the loop can then go on to the next seed and report it separately. The optional `where` argument carries the seed, while the currency test needs no such text and omits it.

@@ -36,6 +36,41 @@
         }
     }
     return snapshot;
+}
+
+// The records that differ between two snapshots, one line each; empty when they are equal.
+// Comparing the maps directly would print only their first entries, rarely the wrong record.
+std::string Differences(const ASnapshot& expected, const ASnapshot& actual)
+{
+    std::string lines;
+    auto add = [&](const ASnapshot::key_type& key, const char* what) {
+        lines += "table " + std::to_string(key.first) + " record " + std::to_string(key.second) + what + "\n";
+    };
+    for (const auto& [key, body] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            add(key, " is missing");
+        else if (found->second != body)
+            add(key, " has other bytes");
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            add(entry.first, " is unexpected");
+    return lines;
+}
+
+// Undoes the last step, which must give the books of before, and redoes it, which must give
+// the present ones. The balances are walked in index order each time, because a snapshot reads
+// the slots and would not notice an index left out of order.
+void ExpectUndoAndRedo(ADatabase& db, const ASnapshot& before, const std::string& where = {})
+{
+    const ASnapshot after = Snapshot(db);
+    ASSERT_TRUE(db.Undo()) << where;
+    EXPECT_EQ(Differences(before, Snapshot(db)), "") << "undo " << where;
+    ExpectConsistentBalances(db, "undo " + where);
+    ASSERT_TRUE(db.Redo()) << where;
+    EXPECT_EQ(Differences(after, Snapshot(db)), "") << "redo " << where;
+    ExpectConsistentBalances(db, "redo " + where);
 }
 
 // Books with a second currency, transfers across it, rates, a budget, a series, a
@@ -181,12 +216,8 @@
 
     // The undo/redo round trip must reproduce both full snapshots byte for byte, so every cascaded
     // deletion and conversion sits in the one undoable step.
-    const ASnapshot after = Snapshot(books.db);
     EXPECT_EQ(books.db.UndoLabel(), u"Удалить валюту");
-    ASSERT_TRUE(books.db.Undo());
-    EXPECT_EQ(Snapshot(books.db), before);
-    ASSERT_TRUE(books.db.Redo());
-    EXPECT_EQ(Snapshot(books.db), after);
+    ExpectUndoAndRedo(books.db, before);
 }
 
 TEST_F(DeletionCleanup, TheTransferThatLosesOneAccountMovesToTheSurvivingSide)
@@ -451,7 +482,8 @@
 
 // Random books lose some accounts or transactions in one step; every transaction and
 // relation must end as the rules say, whichever way the clean-up looked them up (a few
-// deleted records are searched in the indexes, many make it walk the table).
+// deleted records are searched in the indexes, many make it walk the table). One undo must
+// then bring back the whole books, and one redo the state after the deletion.
 TEST(DeletionCleanupRandom, EveryTransactionAndRelationEndsAsTheRulesSay)
 {
     struct AScenario {
@@ -502,6 +534,7 @@
         for (const auto* relation : books.db.Relations().Live())
             relationsBefore.emplace_back(relation->Record().transaction, relation->Record().category);
 
+        const ASnapshot booksBefore = Snapshot(books.db);
         std::vector<AReference<AAccount>> doomedAccounts;
         std::vector<AReference<ATransaction>> doomedTransactions;
         // After the shuffle, the first N accounts are the ones deleted.
@@ -565,5 +598,7 @@
         }
         EXPECT_EQ(liveRelations, expectedRelations) << "seed " << scenario.seed;
         ExpectConsistentBalances(books.db, "seed " + std::to_string(scenario.seed));
-    }
-}
+        // Last, so that the checks above see the books straight after the deletion.
+        ExpectUndoAndRedo(books.db, booksBefore, "seed " + std::to_string(scenario.seed));
+    }
+}
